A label with several lines that is drawn centred or right-aligned only has its box placed correctly. Inside the box every line still starts at the left edge, so a short second line under a long first one looks pushed to the left instead of sitting under its middle. Each line of such a label should follow the horizontal alignment that DrawLabel is given, so that the lines are centred or end together on the right. Single-line labels, left-aligned labels, DrawRichText and all measured sizes must stay as they are, because screens already place things by them.

DrawLabel takes an `align` and uses it once: it measures the whole label, subtracts `size.x * align.x` and `size.y * align.y` from the anchor, and hands the resulting corner to DrawRichText. That places the box correctly. DrawRichText then computes every piece's position as `topLeft.x + piece.x`, and `piece.x` is a pen position that goes back to 0 at each newline. So every line begins at the left edge of the box, whatever alignment the caller asked for.

With one line this is invisible, because the line fills the box. With two lines of different widths it shows. Suppose the lines are 100 and 60 pixels wide, the anchor is at x = 200 and `align.x` is 0.5. The box starts at 150. The long line runs from 150 to 250 and is centred on 200, but the short one runs from 150 to 210, so its middle is at 180. The caller asked for a centred label and gets a left-aligned block that is centred as a whole.

Right alignment suffers more. With `align.x` at 1 the box starts at 100 and the long line ends at 200 as it should. The short line runs from 100 to 160 and stops 40 pixels short of the anchor. Both the battlefield and the shared label widget pass an alignment through to DrawLabel, so any text of theirs that breaks into lines is probably affected.

The cause is that the layout forgets what is needed to do better. Lay tracks the pen in `x` and folds it into `widest` at each newline and once more at the end, and only the maximum survives. `lineHeights` keeps a height per line, but nothing keeps a width per line. When the pieces are drawn, the free space beside a short line is no longer known.

So I turn the per-line entry into a small `Line` struct with a height and a width. The width can serve as the pen itself: a piece is placed at the current line's width, and then the width grows by what the piece moves the pen. That makes `x` and `widest` unnecessary, and the box is computed in one loop at the end, as the maximum of the widths and the sum of the heights times 1.15. For the same runs this gives the same size as today, since the same values go into the same maximum and the same sum.

The shift of a line is `(layout.size.x - line.width) * alignX`. In the example above, the short line in the centred label has 40 pixels free and moves by 20. It runs from 170 to 230, and its middle is on 200. In the right-aligned label it moves by the full 40 and ends at 200. Put generally, the point `align.x` of every line lands on the anchor, which is exactly what the caller already gets for the box.

I could shift the pieces inside Lay instead, by giving it the alignment and correcting each `piece.x` once the widest line is known. I prefer not to, because measuring has no alignment to pass, and Lay would then need a second walk over its pieces. Keeping `piece.x` relative to the line and adding the shift while drawing leaves Lay with one job. The drawing code already builds one value per line for the bottom lines, so the start of each line fits in the same place.

Another way would be for DrawLabel to split the markup at newlines and draw each line as its own label. That breaks down when a colour or size tag spans the newline, because the second half would lose its opening tag. The runs have the style resolved already, and Lay already splits them at newlines, so the layout is the right level for this.

DrawRichText has no alignment parameter, and its declaration should not change. Its callers give it a left corner that they have computed themselves, so it has to keep its lines flush left. The drawing therefore moves into an internal `PaintLayout` that takes a finished layout and a horizontal share. DrawRichText passes 0 to it, and DrawLabel passes `align.x`. With 0 the shift is zero for every line, so those callers get the positions they get now.

DrawLabel then needs the layout itself and not just its size. It lays the runs out, takes the corner from `layout.size` and paints the same layout. This also ends the present arrangement in which the label is measured and then laid out again for drawing, but that is a side effect and not the aim. The pieces point into the run vector, and `runs` is a local in DrawLabel that outlives the painting, so the pointers stay valid.

One point needs care in Lay. I hold a reference to the current line while I place a part, and starting the next line pushes into the same vector, which may reallocate it. The reference must be taken anew for each part and must not be used after the push. Declaring it inside the loop body gives that, and a short comment should say why.

The edge cases come out well. A single-line label has `line.width` equal to `layout.size.x`, so its shift is exactly zero, whatever the alignment. A label without runs still has one line of the style's size and width 0, and no pieces to draw. A blank line between two others has width 0 and would start at the middle of a centred box, but it has no piece, so nothing appears there, and its height still counts. No line can be wider than the box, so for alignments between 0 and 1 the shift never goes left.

The width of a line is the movement of the pen, and that includes the spacing after its last glyph as well as any trailing blanks. A centred line with wide letter spacing therefore sits slightly left of its visible middle. The box has the same property today, and for a single line the two have to agree. Trimming it would change measured sizes that screens rely on, so I leave that rule alone and let lines follow it too.

A test should draw a label with a long first line and a short second one into a draw list and look at the horizontal extent of the vertices on each line. With an `align.x` of 0.5 the two middles should agree within a pixel or two, and with 1 the right ends should, while 0 should keep the left ends together. A second check should compare a single-line centred label with DrawRichText at the corner computed from MeasureRichText, and expect the same vertices. The size that DrawLabel returns should still equal the measured one. Some comments also need to follow the code: the overview says that a label is laid out twice, the note on `Piece::x` names DrawRichText as the place that adds the left edge, and the note on Advance names it as the code that moves the pen.

@@ -1,5 +1,6 @@
 // Lays rich-text runs out in pieces on lines (sprites as icons, spaced text glyph by glyph) and draws
 // them, each line's runs on a shared bottom line, with a drop shadow unless the style turns it off.
+// In a label with several lines, each line follows the label's horizontal alignment.
 #include "frontend/RichTextRenderer.h"
 
 #include "frontend/SpriteGlyphs.h"
@@ -16,10 +17,11 @@
 using Tavrel::Engine::RichTextRun;
 
 // Works in two passes: the first lays parsed runs out as positioned pieces, the second paints
-// them. Lay splits runs at their newlines while it moves a pen and keeps a height per line;
-// MeasureRichText takes just the resulting size, and DrawRichText turns the pieces into draw
-// calls. DrawLabel parses markup, measures it, shifts the box by its alignment and draws, so a
-// label is laid out twice. Pieces point into the run vector, which must therefore stay alive and
+// them. Lay splits runs at their newlines while it moves a pen and keeps a height and a width per
+// line; MeasureRichText takes just the resulting size, and PaintLayout turns the pieces into draw
+// calls, shifting each line inside the box. DrawRichText keeps the lines flush left; DrawLabel
+// parses markup, lays it out and uses its alignment twice, for the box against the anchor and for
+// the lines within the box. Pieces point into the run vector, which must therefore stay alive and
 // unchanged as long as the layout is used.
 struct Piece {
     const RichTextRun* run;
@@ -27,17 +29,26 @@
     ImFont* font;
     float size;
     float spacing;
-    // Pen position from the label's left edge, in pixels; DrawRichText adds topLeft.x.
+    // Pen position from the start of the piece's own line, in pixels; PaintLayout adds where that
+    // line starts on the screen.
     float x;
     float width;
+    // Index into Layout::lines.
     int line;
 };
 
+struct Line {
+    // Starts at the style's size and grows with larger runs; the 1.15 line factor is not in it yet.
+    float height;
+    // How far the line's runs move the pen; while the line is being laid out, the pen itself.
+    float width;
+};
+
 struct Layout {
     std::vector<Piece> pieces;
-    // One entry per line, at least one. An entry starts at the style's size and grows with larger
-    // runs; the 1.15 line factor is not in it yet.
-    std::vector<float> lineHeights;
+    // From top to bottom, at least one.
+    std::vector<Line> lines;
+    // The width of the widest line, and the heights summed with the line factor.
     ImVec2 size{0.0f, 0.0f};
 };
 
@@ -46,7 +57,7 @@
 float Step(float width, float spacing) { return std::max(width + spacing, width * 0.8f); }
 
 // Width by which `text` moves the pen. Without spacing the string is measured in one call; with
-// spacing it is summed glyph by glyph through Step, just as DrawRichText moves, so measured and
+// spacing it is summed glyph by glyph through Step, just as PaintLayout moves, so measured and
 // drawn widths agree.
 float Advance(ImFont* font, float size, std::string_view text, float spacing) {
     if (text.empty()) return 0.0f;
@@ -68,9 +79,7 @@
 Layout Lay(const FontSet& fonts, const std::vector<RichTextRun>& runs, const TextStyle& style) {
     Layout layout;
     // The first line exists even without runs: an empty label at size 18 measures 0 by 20.7.
-    layout.lineHeights.push_back(style.size);
-    float x = 0.0f;
-    float widest = 0.0f;
+    layout.lines.push_back({style.size, 0.0f});
     int line = 0;
     for (const RichTextRun& run : runs) {
         const float size = run.size ? run.size->Resolve(style.size) : style.size;
@@ -80,9 +89,10 @@
         ImFont* font = fonts.Pick(size, style.bold);
         if (run.kind == RichTextRun::Kind::Sprite) {
             const float width = size * 1.1f;
-            layout.pieces.push_back({&run, run.text, font, size, spacing, x, width, line});
-            x += Step(width, spacing);
-            layout.lineHeights[line] = std::max(layout.lineHeights[line], size);
+            Line& current = layout.lines.back();
+            layout.pieces.push_back({&run, run.text, font, size, spacing, current.width, width, line});
+            current.width += Step(width, spacing);
+            current.height = std::max(current.height, size);
             continue;
         }
         std::string_view rest = run.text;
@@ -92,24 +102,23 @@
             const std::size_t newline = rest.find('\n');
             const std::string_view part = rest.substr(0, newline);
             const float width = Advance(font, size, part, spacing);
-            if (!part.empty()) layout.pieces.push_back({&run, part, font, size, spacing, x, width, line});
-            x += width;
+            // Taken anew for each part: starting the next line below may move the lines in memory.
+            Line& current = layout.lines.back();
+            if (!part.empty()) layout.pieces.push_back({&run, part, font, size, spacing, current.width, width, line});
+            current.width += width;
             // Done for an empty part too, so a blank line inside a larger run gets that run's
             // height.
-            layout.lineHeights[line] = std::max(layout.lineHeights[line], size);
+            current.height = std::max(current.height, size);
             if (newline == std::string_view::npos) break;
-            widest = std::max(widest, x);
-            x = 0.0f;
             ++line;
-            layout.lineHeights.push_back(style.size);
+            layout.lines.push_back({style.size, 0.0f});
             rest.remove_prefix(newline + 1);
         }
     }
-    // The last line ends without a newline, so its width is counted here.
-    widest = std::max(widest, x);
-    float height = 0.0f;
-    for (const float h : layout.lineHeights) height += h * 1.15f;
-    layout.size = ImVec2(widest, height);
+    for (const Line& laid : layout.lines) {
+        layout.size.x = std::max(layout.size.x, laid.width);
+        layout.size.y += laid.height * 1.15f;
+    }
     return layout;
 }
 
@@ -118,26 +127,24 @@
     return IM_COL32(run.color->r, run.color->g, run.color->b, run.color->a);
 }
 
-}  // namespace
-
-ImVec2 MeasureRichText(const FontSet& fonts, const std::vector<RichTextRun>& runs, const TextStyle& style) {
-    return Lay(fonts, runs, style).size;
-}
-
-void DrawRichText(ImDrawList& drawList, const FontSet& fonts, ImVec2 topLeft, const std::vector<RichTextRun>& runs,
-                  const TextStyle& style, float opacity) {
-    const Layout layout = Lay(fonts, runs, style);
-    std::vector<float> lineBottoms;
+// Paints a layout whose box has its top left corner on `topLeft`. Each line moves right by the share
+// `alignX` of the width it leaves free in the box: 0 keeps the lines flush left, 0.5 centres them and
+// 1 ends them on the right edge. In a box 100 wide, a line 60 wide starts at 0, 20 or 40.
+void PaintLayout(ImDrawList& drawList, const Layout& layout, ImVec2 topLeft, float alignX, const TextStyle& style,
+                 float opacity) {
+    // Per line, the x at which it starts and the y of its bottom line, on the screen.
+    std::vector<ImVec2> lineStarts;
     float y = topLeft.y;
-    for (const float h : layout.lineHeights) {
-        y += h * 1.15f;
+    for (const Line& line : layout.lines) {
+        y += line.height * 1.15f;
+        const float left = topLeft.x + (layout.size.x - line.width) * alignX;
         // A 20 px line takes 23 px and has its bottom line at 21; a 20 px piece then starts at 1
         // and a 10 px piece at 11, both ending at 21.
-        lineBottoms.push_back(y - h * 0.1f);
+        lineStarts.push_back(ImVec2(left, y - line.height * 0.1f));
     }
     for (const Piece& piece : layout.pieces) {
-        const float top = lineBottoms[static_cast<std::size_t>(piece.line)] - piece.size;
-        const ImVec2 at(topLeft.x + piece.x, top);
+        const ImVec2 start = lineStarts[static_cast<std::size_t>(piece.line)];
+        const ImVec2 at(start.x + piece.x, start.y - piece.size);
         if (piece.run->kind == RichTextRun::Kind::Sprite) {
             DrawSpriteGlyph(drawList, piece.text, ImVec2(at.x + piece.width * 0.5f, at.y + piece.size * 0.55f), piece.size,
                             RunColor(*piece.run, style));
@@ -168,14 +175,27 @@
     }
 }
 
-// With a box of 100 by 20, an anchor at (200, 100) and an align of (0.5, 0.5), the top left corner
-// lands on (150, 90).
+}  // namespace
+
+ImVec2 MeasureRichText(const FontSet& fonts, const std::vector<RichTextRun>& runs, const TextStyle& style) {
+    return Lay(fonts, runs, style).size;
+}
+
+void DrawRichText(ImDrawList& drawList, const FontSet& fonts, ImVec2 topLeft, const std::vector<RichTextRun>& runs,
+                  const TextStyle& style, float opacity) {
+    PaintLayout(drawList, Lay(fonts, runs, style), topLeft, 0.0f, style, opacity);
+}
+
+// With a box of 100 by 40, an anchor at (200, 100) and an align of (0.5, 0.5), the top left corner
+// lands on (150, 80). A line 60 wide in that box starts at 170, so its middle is on the anchor too.
 ImVec2 DrawLabel(ImDrawList& drawList, const FontSet& fonts, std::string_view markup, ImVec2 anchor, const TextStyle& style,
                  ImVec2 align, float opacity) {
+    // The layout points into the runs, so they stay here until it is painted.
     const auto runs = Tavrel::Engine::ParseRichText(markup);
-    const ImVec2 size = MeasureRichText(fonts, runs, style);
-    DrawRichText(drawList, fonts, ImVec2(anchor.x - size.x * align.x, anchor.y - size.y * align.y), runs, style, opacity);
-    return size;
+    const Layout layout = Lay(fonts, runs, style);
+    const ImVec2 topLeft(anchor.x - layout.size.x * align.x, anchor.y - layout.size.y * align.y);
+    PaintLayout(drawList, layout, topLeft, align.x, style, opacity);
+    return layout.size;
 }
 
 }  // namespace Tavrel::K590::Frontend
